ExtrasOf decides in one loop which video sounds belong to a slide, what each video's keys say, and how long each sound may last. The mute flag and the duration are each reassigned along the way, so the rule for registry clips and the rule for a slide's own videos are hard to tell apart. The lower-casing of ClipGUID is also written out in three places that must agree. Please restructure this so that reading the keys, choosing what is heard and working out the length can each be understood separately. The resulting extras must stay exactly as they are.

The loop in ExtrasOf answers three questions at once. It asks whether this video is heard on this slide, what its keys say, and how long the sound lasts. The answers are interleaved: mute starts as the value of the "Mute" key, then also comes to mean "the clip started on an earlier slide", and then "this clip already came up on this slide". By the time it is tested next to the empty FileName check, a reader has to trace three assignments to know what it stands for.

The duration variable has the same problem. It begins as the "Duration" key, is replaced when the key gives no positive length, and is then cut to the window, but only in the else branch of a block that is mainly about muting. The rule that matters most, that a registry clip may outlast its slide while a video of its own may not, is therefore expressed by the position of an else rather than by a statement of its own.

A smaller weakness is the clip key. The constructor lower-cases "ClipGUID" when it fills FClips and again when it fills FFirstShown, and ExtrasOf does it a third time for the lookup. These three must match, because ExtrasOf calls FFirstShown.at(key), which throws if the key was never entered. I want a single function, ClipKey, to define that form, so that the registry and the lookups cannot drift apart.

For the keys I add a small file-local struct, TVideoSoundKeys, and a function ReadSoundKeys that fills it from a TIniIdentList. The struct holds what the show data says and nothing derived from the slide, so Mute there means the "Mute" key alone. The "LoadFromDisk:" prefix belongs in this step too, since it comes from a key and completes the file name. It must be added only to a non-empty name, otherwise a video with "LoadFromDisk" set and no file would slip past the FileName check.

The question of whether a clip is heard can then come first in the loop, before any of the sound keys is read. A registry clip is skipped when FFirstShown.at(key) is below slide.StartTime, or when taken already holds its key. The present code inserts into taken even when the earlier-slide test has already muted the clip, whereas the new condition short-circuits and does not insert. That makes no difference: the earlier-slide test gives the same answer for every object with that key on this slide, so all of them are skipped anyway.

The order matters in one other case. If a registry clip is itself muted or names no file, its key still enters taken before the keys are examined, just as today. A second object with the same key would read the same registry entry and be dropped for the same reason, so the result is silence in either case. A video without a registry clip never touches taken, and two such videos on one slide both remain candidates.

The length becomes a short calculation. I compute room as the space after the sound's start: up to the end of the slide's window for a video of its own, or up to the end of the show for a clip. The length is the given Duration when it is above 0 and room otherwise. After that, a single statement cuts the length to room when there is no clip. The subtraction order is the same as now, so floating-point results do not shift before RoundMs.

Take a slide with StartTime 10000 and TotalEnd 16000, in a show whose last TotalEnd is 60000. A video of its own with StartKIVTime 2000 and Duration 9000 has windowLength 6000. The present lines take the minimum of 9000 and 6000 minus 2000, which is 4000. The new lines get room 4000 and cut 9000 to 4000 as well. Without a Duration, both versions give 4000 directly.

If the same keys belong to a registry clip first shown on this slide, the present lines leave the 9000 alone, because the else branch is not taken, and the new lines leave it alone because the cut applies only when clip is null. Without a Duration, the present lines compute 60000 minus 10000 minus 2000, which is 48000, and room is also 48000. With a StartKIVTime of -1500 on a video of its own and no Duration, both versions arrive at 7500, TimeLine is -1500, and the block for early starts receives the same numbers as before.

I considered resolving the keys once in the constructor and keeping the structs per slide. That would need a different member type in the class declaration and would fix the values at construction time, while today they are read on each call. I also considered a separate class for clips and one for own videos, but they differ only in the room they have and in whether the cut applies, so two types would hide a two-line difference. File-local helpers are enough, and the music source that calls videos.ExtrasOf(i) needs no change.

I leave the conversion to whole milliseconds where it is, after the length is known, and I leave the handling of a negative TimeLine as it stands. Doing that trimming in double before rounding looks tidier, but it can change results: a start of -0.5 with a Duration of 1 rounds to -1 and 1 today, which is not what trimming the unrounded values would give. Since the extras must stay the same, that is not a simplification I can make here.

Tests should pin the boundaries between the three steps. I would cover a clip shown on two successive slides, two objects of one clip on the same slide with GUIDs in different case, and a muted clip. I would also cover a video with "LoadFromDisk" set but no FileName, and the 4000, 9000 and 48000 lengths from the example above. Each of these expectations should hold both before and after the restructuring, which is what makes them useful as a check on it.

@@ -19,6 +19,12 @@
                             double(std::numeric_limits<int32_t>::max())));
 }
 
+// The "ClipGUID" of a video object or registry clip in the form clips are looked up by;
+// empty when there is none.
+std::u16string ClipKey(const TIniObject& object) {
+  return LowerCase(object.ReadString(u"ClipGUID", u""));
+}
+
 bool IsVideo(const TIniObject& object) {
   return IsObjectOfClass(object, u"video") || IsObjectOfClass(object, u"mainvideo");
 }
@@ -34,6 +40,26 @@
   return videos;
 }
 
+// What the keys of a video say about its sound, whatever slide it is on; times in ms.
+struct TVideoSoundKeys {
+  std::u16string FileName;  // with "LoadFromDisk:" for a file read from disk; may be empty
+  bool Mute = false;
+  double Start = 0;      // from the start of the slide; negative when before it
+  double FileStart = 0;  // into the file
+  double Duration = 0;   // not above 0 when no length is given
+};
+
+TVideoSoundKeys ReadSoundKeys(const TIniIdentList& keys) {
+  TVideoSoundKeys sound;
+  sound.FileName = keys.ReadString(u"FileName", u"");
+  if (!sound.FileName.empty() && keys.ReadBool(u"LoadFromDisk", false)) sound.FileName.insert(0, kLoadFromDisk);
+  sound.Mute = keys.ReadBool(u"Mute", false);
+  sound.Start = keys.ReadFloat(u"StartKIVTime", 0);
+  sound.FileStart = keys.ReadFloat(u"StartVideoTime", 0);
+  sound.Duration = keys.ReadFloat(u"Duration", 0);
+  return sound;
+}
+
 const TIniObject* FindVideoBoss(const TIniIdentList& main) {
   for (const TIniObject* object = main.FirstObject(); object; object = main.NextObject(object))
     if (IsObjectOfClass(*object, u"VideoBoss") || SameTextIgnoringCase(object->GetName(), u"VideoBoss")) return object;
@@ -47,15 +73,15 @@
     : FTiming(timing) {
   if (const TIniObject* boss = FindVideoBoss(main))
     for (const TIniObject* clip = boss->FirstObject(); clip; clip = boss->NextObject(clip)) {
-      const std::u16string guid = clip->ReadString(u"ClipGUID", u"");
-      if (IsObjectOfClass(*clip, u"videoclip") && !guid.empty()) FClips.emplace(LowerCase(guid), clip);
+      const std::u16string key = ClipKey(*clip);
+      if (IsObjectOfClass(*clip, u"videoclip") && !key.empty()) FClips.emplace(key, clip);
     }
   FVideos.resize(slides.size());
   for (size_t i = 0; i < slides.size() && i < timing.size(); ++i) {
     if (!slides[i]) continue;
     FVideos[i] = VideosBelow(*slides[i]);
     for (const TIniObject* video : FVideos[i]) {
-      const std::u16string key = LowerCase(video->ReadString(u"ClipGUID", u""));
+      const std::u16string key = ClipKey(*video);
       if (!Clip(key)) continue;
       auto [shown, added] = FFirstShown.emplace(key, timing[i].StartTime);
       if (!added) shown->second = std::min(shown->second, timing[i].StartTime);
@@ -75,33 +101,27 @@
   const TSlideInfo& slide = FTiming[index];
   // The slide is on the screen until its transition into the next slide has ended.
   const double windowLength = slide.TotalEnd - slide.StartTime;
+  const double restOfShow = FTiming.back().TotalEnd - slide.StartTime;
   std::unordered_set<std::u16string> taken;
   for (const TIniObject* video : FVideos[index]) {
-    const std::u16string key = LowerCase(video->ReadString(u"ClipGUID", u""));
+    const std::u16string key = ClipKey(*video);
     const TIniObject* clip = Clip(key);
+    // A clip that runs on from an earlier slide is heard from there, and once per slide.
+    if (clip && (FFirstShown.at(key) < slide.StartTime || !taken.insert(key).second)) continue;
     // A registry clip brings its own keys in place of the object's.
-    const TIniIdentList& keys = clip ? static_cast<const TIniIdentList&>(*clip) : *video;
-    bool mute = keys.ReadBool(u"Mute", false);
-    const double start = keys.ReadFloat(u"StartKIVTime", 0);
-    double duration = keys.ReadFloat(u"Duration", 0);
+    TVideoSoundKeys sound = ReadSoundKeys(clip ? *clip : *video);
+    if (sound.Mute || sound.FileName.empty()) continue;
     // No length given means the whole file: as much as the slide (or, for a clip, the
     // rest of the show) has room for; the sound ends with the file.
-    if (!(duration > 0))
-      duration = (clip ? FTiming.back().TotalEnd - slide.StartTime : windowLength) - start;
-    if (clip) {
-      // A clip that runs on from an earlier slide is heard from there, and once per slide.
-      mute = mute || FFirstShown.at(key) < slide.StartTime;
-      mute = !taken.insert(key).second || mute;
-    } else {
-      duration = std::min(duration, windowLength - start);
-    }
+    const double room = (clip ? restOfShow : windowLength) - sound.Start;
+    double length = sound.Duration > 0 ? sound.Duration : room;
+    // A clip may outlast its slide, a video of its own may not.
+    if (!clip) length = std::min(length, room);
     TExtraMusicItem extra;
-    extra.FileName = keys.ReadString(u"FileName", u"");
-    if (mute || extra.FileName.empty()) continue;
-    if (keys.ReadBool(u"LoadFromDisk", false)) extra.FileName.insert(0, kLoadFromDisk);
-    extra.TimeLine = RoundMs(start);
-    extra.BeginTime = std::max(RoundMs(keys.ReadFloat(u"StartVideoTime", 0)), 0);
-    extra.Duration = RoundMs(duration);
+    extra.FileName = std::move(sound.FileName);
+    extra.TimeLine = RoundMs(sound.Start);
+    extra.BeginTime = std::max(RoundMs(sound.FileStart), 0);
+    extra.Duration = RoundMs(length);
     // A video that starts before its slide is heard from the slide's start on.
     if (extra.TimeLine < 0) {
       extra.BeginTime = RoundMs(double(extra.BeginTime) - extra.TimeLine);
